In the benchmark's main, each run whose repaint times are broken down repeats the same bookkeeping by hand: switch the app's timing on, run, switch it off, take or read the sums, and usually reset them. The sums also end up in variables separate from the run's cost, so the breakdown must be handed two values that belong together, and nothing stops a mismatched pair. Please have this sequence written once, and keep a run's repaint times with its cost. The order of the runs, the printed table and its goals should stay as they are.

The TimingApp keeps a running sum in seconds for each part of a repaint, and it adds to those sums while its on flag is set. In main, the flag is set and cleared by hand around four runs: plain, ticked, zoomed and bare. For the first three, the sums are then copied into plainParts, tickedParts or zoomedParts, and app.reset() is called. The bare run is slightly different, because its Pass sum is read directly into barePass and no reset follows it.

That sequence is the same idea written four times, and its correctness depends on every line being present and in order. Suppose the Pass sum is 0.4 s for the plain run and 0.9 s for the ticked run. Today tickedParts holds 0.9 only because app.reset() stands between the two runs. If someone adds a run and forgets that line, the following run reports 1.3 s, the table still prints, and the number looks plausible. For a benchmark that is a bad way to fail.

The second weakness is how the results travel. A RunCost goes into one variable and its sums into another, and breakdown takes both as separate parameters. A call with ticked and plainParts compiles without complaint and would mix one run's frame times with another run's paint times. The pairing rests on variable names alone.

I add a small struct, DetailedCost, which derives from RunCost and carries the sums as an array sized by TimingApp::Parts. Deriving means that the existing reads of a run's cost, such as those of cpuShare, ratio and frames, should keep compiling unchanged in the rest of main. I considered putting the array into RunCost itself, but the warm-up run and the rushed run are made with the timing off. They would then carry an array of zeros that looks like a measurement. With a separate type, breakdown can ask for a DetailedCost, and handing it a run that was never timed is a compile error.

The sequence itself goes into one function template, detailed, which takes the app and a callable that makes the run. A callable fits because the four runs do not share one function: three call timedRun with a delay of 20, and the fourth calls floorRun with app.floor. A variant with a delay parameter would serve the first three and leave the floor's run as a handwritten copy. I also prefer this to a scope guard that flips the flag, because a guard would still leave the copying of the sums to each caller.

The function resets the sums before the run instead of after it. With the same example, the ticked run starts from zero whatever came earlier, so its DetailedCost holds 0.9 in the Pass slot, and the plain run's object still holds its own 0.4. The floor's run also starts from zero, as it does today thanks to the reset after the zoomed run. Sums left in the app after the last timed run do no harm, since the next timed run clears them and main reads only the copies.

The flag has to cover exactly what it covers now. It goes on immediately before the callable and off immediately after it, so tickAll, the rushed run, the zoom changes and the waits after them stay outside the timed stretch. The copy is made with the flag already off, as it is today. The lambda for the floor's run captures by reference, so floorRun still receives app.floor itself and can set it while the run is going on. That matters because the app probably uses this pointer to recognise the floor's window.

In the reporting code, breakdown loses its third parameter and binds a local reference named parts to cost.parts. The arithmetic that reads parts by TimingApp index then works as before, because the array has the same slots in the same order as the vector did. A call such as the one for six overlays at 20 ms passes just the label and ticked. barePass stays as a name of its own, now read from the bare run's own sums, so the lines that use it need no change.

I do not expect the figures to shift for any reason in this code. The only extra work inside the timed stretch is one call through a lambda per run, which is nothing next to a run made of many frames. The runs keep their order, which matters because the ticked run depends on the boxes ticked before it and the zoomed run on the scale set before it.

There is no useful unit test for this, since the program needs a real window and prints wall times that differ from run to run. What should be checked is that the table keeps its rows and labels. The three breakdowns should also each show sums of a size that fits their own run, without growing from one breakdown to the next as they would if sums were carried over. The type of breakdown's parameter takes care of the pairing at compile time.

@@ -189,6 +189,22 @@
     void reset() { std::fill(std::begin(seconds), std::end(seconds), 0.0); }
 };
 
+// A run's cost, and the wall time that each part of its repaints took over the run, in seconds.
+struct DetailedCost : RunCost {
+    double parts[TimingApp::Parts] = {};
+};
+
+// Makes one run with the app's timing on, its sums starting from zero. Runs made without this are
+// not broken down.
+template <class Run> DetailedCost detailed(TimingApp& app, Run&& run) {
+    app.reset();
+    app.on = true;
+    DetailedCost cost{run()};
+    app.on = false;
+    std::copy(std::begin(app.seconds), std::end(app.seconds), cost.parts);
+    return cost;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -232,36 +248,22 @@
     app.form = &form;
 
     timedRun(form, 1); // warm the caches
-    app.on = true;
-    const RunCost plain = timedRun(form, 20);
-    app.on = false;
-    const std::vector<double> plainParts(std::begin(app.seconds), std::end(app.seconds));
-    app.reset();
+    const DetailedCost plain = detailed(app, [&] { return timedRun(form, 20); });
     tickAll(form);
-    app.on = true;
-    const RunCost ticked = timedRun(form, 20);
-    app.on = false;
-    const std::vector<double> tickedParts(std::begin(app.seconds), std::end(app.seconds));
-    app.reset();
+    const DetailedCost ticked = detailed(app, [&] { return timedRun(form, 20); });
     // Back to back: the display server is still busy with one frame when the next one comes.
     const RunCost rushed = timedRun(form, 1);
     // The same six overlays on 6.25 times the device pixels.
     platform::WindowScale& scale = form.findChild<WindowKeys*>()->scale();
     scale.setZoom(2.5);
     QTest::qWait(300);
-    app.on = true;
-    const RunCost zoomed = timedRun(form, 20);
-    app.on = false;
-    const std::vector<double> zoomedParts(std::begin(app.seconds), std::end(app.seconds));
-    app.reset();
+    const DetailedCost zoomed = detailed(app, [&] { return timedRun(form, 20); });
     const double zoomedScale = scale.scale();
     scale.setZoom(1);
     QTest::qWait(300);
 
-    app.on = true;
-    const RunCost bare = floorRun(form, app.floor);
-    app.on = false;
-    const double barePass = app.seconds[TimingApp::Pass];
+    const DetailedCost bare = detailed(app, [&] { return floorRun(form, app.floor); });
+    const double barePass = bare.parts[TimingApp::Pass];
 
     // The last frame must be on the X server, not only in Qt's backing store: Q's marker and the gap bar.
     QTest::qWait(100);
@@ -312,7 +314,8 @@
          2);
     // The breakdown, as means per frame. A pass paints the widgets and then flushes to X; what it
     // spends beyond the paint events is the backing store and the flush, MIT-SHM's round trip included.
-    const auto breakdown = [&](const char* run, const RunCost& cost, const std::vector<double>& parts) {
+    const auto breakdown = [&](const char* run, const DetailedCost& cost) {
+        const auto& parts = cost.parts;
         const double us = 1e6 / kFrames;
         double mean = 0;
         for (double v : cost.frames)
@@ -330,9 +333,9 @@
         info("      paint: other widgets (us)", parts[TimingApp::Others] * us, 0);
         info("      backing store and flush to X (us)", (parts[TimingApp::Pass] - painted) * us, 0);
     };
-    breakdown("where a frame's time goes, no overlay, 20 ms", plain, plainParts);
-    breakdown("where a frame's time goes, six overlays, 20 ms", ticked, tickedParts);
-    breakdown("where a frame's time goes, six overlays, zoom 2.5, 20 ms", zoomed, zoomedParts);
+    breakdown("where a frame's time goes, no overlay, 20 ms", plain);
+    breakdown("where a frame's time goes, six overlays, 20 ms", ticked);
+    breakdown("where a frame's time goes, six overlays, zoom 2.5, 20 ms", zoomed);
     info("  floor: repaint pass, its paint and flush (us)", barePass * 1e6 / kFrames, 0);
     line("last frame read back from the X server", onScreen ? "yes" : "no", "yes", onScreen ? "ok" : "MISS");
     std::fflush(stdout);
